Four tests in this file spell out their own check that a buffer has the right length and the right samples, and each does it slightly differently. The test that fills buffers of every kind in one call also lists its buffers in one place and their lengths in another, so a reader has to count positions to learn what a buffer is meant to become. State the sample check once, and keep each buffer's starting state beside its final length. The same buffers, lengths and expected values must stay covered, and a failure should still end the test and say which buffer was wrong.

The tests for filling, growing, moving and grow-and-fill all end with the same question: does this buffer hold the samples it should? Each answers it with its own loop over the buffer and an ASSERT_EQ on every element. Three of them also assert the size just before, because reading up to an expected length is only safe once the size is known to match.

The copies have drifted in what they report. The fill test and the grow test stream the sample index k, the grow-and-fill test streams the channel and the index, and the move test streams nothing. The move test gets away with it because its expected value is the index itself. None of this is a fault in what is checked, but a reader has to compare four loops to see that they do one job.

The fill test has a second awkwardness. It pushes nine buffers one by one, four of them from a small loop, and then gives their target sizes in a separate lengths array. To learn what the buffer marked "partly made ahead" becomes, I have to count: it comes after four pushes and four empties, so it is index 8, and lengths[8] is 3 * kLong. Adding a buffer in the middle means adding a length at the matching position, and an array that is too short would be read past its end, since the loops run to bufs.size().

So I want two things: one helper that checks a buffer's size and then its samples against a function of the index, and a table in the fill test whose rows hold a description, the samples held, the capacity and the final size. The neighbouring tests already use tables of this shape, with a what string in the first column, so it brings no new style.

The helper has to keep its assertions fatal. If the size is wrong, the loop must not run, and if one sample is wrong, there may be a million more that would each print a failure. ASSERT_EQ inside a void function gives exactly that, but it only returns from the helper, whereas the present loops return from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also reports the line of the call, which matters because the assertion inside the helper has the same line number for all four tests.

I considered passing a ready-made vector of expected samples and comparing whole vectors. That is shorter to call, but it allocates a second long buffer for every check, and a mismatch is harder to read than one index with two values. Passing a callable keeps the expected value as a formula, as the loops have it now. A template parameter avoids a std::function call for each sample of these long buffers.

The grow test needs a little care. When growth is stopped early, the final size is not known in advance, so that test keeps its own size expectations and passes x->size() to the helper. The size assertion is then trivially true and only the samples are really checked, which is what the present loop does. The order also stays: the pointer and size expectations come first, and the samples last.

In the fill test the rows must keep the order of today's pushes, because the writer adds the buffer index i to each value. Take the eighth buffer, index 7, which starts empty and grows to kLong * 3 / 2 samples. At k = 5000 the expected value is 5000 % 4096 + 7, which is 911, under the present lines and under the new ones. An empty buffer now comes from with_room(0, 0, 7.0f), which reserves nothing and assigns no samples, so it is equivalent to the default-constructed one. All buffers are still created before any pointer to them is taken, so later growth of bufs cannot invalidate the entries in sizes.

The failure text changes slightly. In the fill test, a wrong sample in the buffer at index 3 is traced today as 3; with the table the trace reads "too little room", which says what is special about it. In the grow-and-fill test, the channel moves from the streamed message into a SCOPED_TRACE, and the index comes from the helper, so both are still reported. For channel 1 at index 2500, the expected value is 500 + 1 = 501 before and after.

No further test is needed for this, since the affected code is itself test code and no expectation is loosened. What must hold is that each buffer is still compared at its full length, that the total of the row sizes still equals written, and that all nine buffers are still filled in one call, which is more buffers than either pool has threads. No new include is required, because the helper uses only gtest and the existing Buf alias.

@@ -27,6 +27,15 @@
   b.reserve(capacity);
   b.assign(size, value);
   return b;
+}
+
+// Checks that `b` holds `size` samples, sample k being want(k), up to the
+// first that is wrong. Called within ASSERT_NO_FATAL_FAILURE, which ends the
+// test there and names the line of the call.
+template <class Want>
+void check_samples(const Buf& b, uint64_t size, Want want) {
+  ASSERT_EQ(b.size(), size);
+  for (uint64_t k = 0; k < size; ++k) ASSERT_EQ(b[k], want(k)) << k;
 }
 
 TEST(SizeFresh, EveryBufferComesOutAtItsSizeWithItsRoom) {
@@ -70,17 +79,27 @@
 // the buffers held and however many more buffers than threads there are.
 TEST(FillFresh, WritesEverySampleOnceIntoWhateverEachBufferHeld) {
   ThreadPool two(2), four(4);
+  // All filled in one call: more buffers than either pool has threads.
+  const struct {
+    const char* what;
+    uint64_t held, capacity;  // what the buffer held before
+    uint64_t size;
+  } cases[] = {
+      {"a spare holding it all", kLong, kLong, kLong},
+      {"room, mostly empty", 100, 2 * kLong, 2 * kLong},
+      {"nothing", 0, 0, kLong + 1},
+      {"too little room", kLong / 2, kLong / 2, kLong},
+      {"nothing, to a few samples", 0, 0, 3},
+      {"nothing, to a third", 0, 0, kLong / 3},
+      {"nothing, to no samples", 0, 0, 0},
+      {"nothing, to half as long again", 0, 0, kLong * 3 / 2},
+      {"partly made ahead", kLong + 3, 3 * kLong, 3 * kLong},
+  };
   for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &two, &four}) {
     std::vector<Buf> bufs;
     std::vector<FreshSize> sizes;
-    bufs.push_back(with_room(kLong, kLong, 7.0f));       // a spare holding it all
-    bufs.push_back(with_room(100, 2 * kLong, 7.0f));     // room, mostly empty
-    bufs.push_back({});                                   // nothing
-    bufs.push_back(with_room(kLong / 2, kLong / 2, 7.0f));  // too little room
-    for (int i = 0; i < 4; ++i) bufs.emplace_back();     // more buffers than threads
-    bufs.push_back(with_room(kLong + 3, 3 * kLong, 7.0f));  // partly made ahead
-    const uint64_t lengths[] = {kLong, 2 * kLong, kLong + 1, kLong, 3, kLong / 3, 0, kLong * 3 / 2, 3 * kLong};
-    for (size_t i = 0; i < bufs.size(); ++i) sizes.push_back({&bufs[i], lengths[i], lengths[i]});
+    for (const auto& c : cases) bufs.push_back(with_room(c.held, c.capacity, 7.0f));
+    for (size_t i = 0; i < bufs.size(); ++i) sizes.push_back({&bufs[i], cases[i].size, cases[i].size});
     std::atomic<uint64_t> written{0};
     fill_fresh(sizes, p, [&](size_t i, uint64_t lo, uint64_t hi, float* into) {
       for (uint64_t k = lo; k < hi; ++k) into[k - lo] = static_cast<float>(k % 4096 + i);
@@ -88,10 +107,10 @@
     });
     uint64_t total = 0;
     for (size_t i = 0; i < bufs.size(); ++i) {
-      SCOPED_TRACE(i);
-      total += lengths[i];
-      ASSERT_EQ(bufs[i].size(), lengths[i]);
-      for (uint64_t k = 0; k < lengths[i]; ++k) ASSERT_EQ(bufs[i][k], static_cast<float>(k % 4096 + i)) << k;
+      SCOPED_TRACE(cases[i].what);
+      total += cases[i].size;
+      ASSERT_NO_FATAL_FAILURE(
+          check_samples(bufs[i], cases[i].size, [&](uint64_t k) { return static_cast<float>(k % 4096 + i); }));
     }
     EXPECT_EQ(written.load(), total);
   }
@@ -141,7 +160,7 @@
           EXPECT_LT(x->size(), c.size);
           EXPECT_TRUE(x->size() == c.held || x->size() % stretch == 0) << x->size();
         }
-        for (uint64_t k = 0; k < x->size(); ++k) ASSERT_EQ((*x)[k], k < c.held ? 5.0f : 0.0f) << k;
+        ASSERT_NO_FATAL_FAILURE(check_samples(*x, x->size(), [&](uint64_t k) { return k < c.held ? 5.0f : 0.0f; }));
       }
     }
   }
@@ -197,9 +216,8 @@
     Buf b(kLong);
     std::iota(b.begin(), b.end(), 0.0f);
     move_to_room(b, 2 * kLong, p);
-    ASSERT_EQ(b.size(), kLong);
     EXPECT_GE(b.capacity(), 2 * kLong);
-    for (uint64_t i = 0; i < kLong; ++i) ASSERT_EQ(b[i], static_cast<float>(i));
+    ASSERT_NO_FATAL_FAILURE(check_samples(b, kLong, [](uint64_t k) { return static_cast<float>(k); }));
     const float* at = b.data();
     move_to_room(b, kLong + 1, p);
     EXPECT_EQ(b.data(), at);
@@ -222,9 +240,9 @@
     };
     grow_and_fill(out, job, p);
     for (size_t c = 0; c < 3; ++c) {
-      ASSERT_EQ(out[c].size(), job.lengths[c]);
-      for (uint64_t i = 0; i < job.lengths[c]; ++i)
-        ASSERT_EQ(out[c][i], static_cast<float>(i % 1000 + c)) << c << " " << i;
+      SCOPED_TRACE(c);
+      ASSERT_NO_FATAL_FAILURE(
+          check_samples(out[c], job.lengths[c], [&](uint64_t k) { return static_cast<float>(k % 1000 + c); }));
     }
   }
 }
